On the loads tab, the design and assessment tables start with five rows, and their seven columns nearly fill the width of the grid. Once a load set has more rows than the grid can show, a vertical scroll bar takes part of that width. The right-hand edge of the table then no longer fits, and a horizontal scroll bar takes away even more of the visible rows. Long load tables should scroll vertically only, with all seven columns in view. Tables that fit without scrolling should keep their present column widths.

Both load tables are built in `buildHalf`, which gives the grid fixed column widths once and never looks at them again. Six columns get 50 px and the last gets 43 px for design or 41 px for assessment, so the columns add up to 343 or 341 px. The grid itself is 350 px wide, which leaves 7 or 9 px before the frame is counted. That is enough for the five initial rows, but it is less than a usual vertical scroll bar needs.

The row count is not fixed at five. The same half has buttons for loading a table from a file and for adding a row, and `StringGrid` can grow through `setGridRowCount`. The grid is 168 px high and its rows are 18 px. With a frame of 1 px on each side, the viewport is 166 px high: nine rows, header included, take 162 px and fit, while ten rows take 180 px and do not. A load set with a header and nine loads is an ordinary input, so the table overflows in normal use.

Take the design table with ten rows and assume a scroll bar 16 px wide. The viewport is 348 px wide without the bar and 332 px with it. Under the present lines the columns still need 343 px, so they are 11 px too wide. A `QTableWidget` then shows a horizontal scroll bar as well, which covers most of another row and makes the user scroll sideways to see the last column. The assessment table has the same problem by 9 px. I infer this from Qt's default scroll bar policy. The declaration of `StringGrid` mentions no other policy, but its constructor still has to be checked.

The simplest remedy would be narrower columns from the start. I do not want that, because it changes how every short table looks in order to fix the long ones, and a safe width would have to be guessed for the widest scroll bar of any style. Widening the grid is no better: it ends at x 554 and the pictures start at x 560, so there are only 6 px to gain. Stretching the columns through the header's resize mode would also replace the chosen widths while no scrolling is needed.

So the widths should depend on whether the table scrolls. The vertical scroll bar's `rangeChanged` signal tells me this directly: a maximum above the minimum means that rows are hidden. In that case I fit the columns to the remaining width, and otherwise I set the original widths again. Listening to the scroll bar covers any way the rows can change, whether from a file, a button, a project or a cleared table, so no handler that changes the row count has to remember the layout.

The available width cannot simply be read from the viewport inside the slot, because the scroll area shows or hides its bars only after the range has changed. I therefore start from `maximumViewportSize()`, which is the viewport as it would be without scroll bars, and subtract the width of the bar's size hint. This takes the frame and the current style into account without a hard-coded bar width. For a style that draws its bars over the content, the columns may become a little narrower than necessary, which is harmless.

Next I have to decide which column gives way. Both grids are created with a fixed column, so column 0 holds row numbers, which need far less than 50 px, while the other six hold the values that the user reads and types. I take the excess from column 0 first, down to 30 px, where two digits should still fit. Whatever is left is shared among the other six columns, so the total matches the available width exactly even when the excess does not divide evenly.

With the 16 px bar, the design table's column 0 goes from 50 to 39 px and the assessment table's from 50 to 41 px. Both then total 332 px, and the value columns keep their widths. With a bar of 30 px the available width is 318 px and the design excess is 25 px. Column 0 gives 20 px and stops at 30, and the remaining 5 px come off one pixel at a time from columns 2 to 6. The widths are then 30, 50, 49, 49, 49, 49 and 42, which add up to 318.

Resizing columns from a scroll bar signal raises the question of a loop. The vertical range follows from the row heights and the viewport height, not from the column widths, except that a horizontal bar takes some height. Narrowing the columns removes that horizontal bar, and restoring them happens only when the rows fit without one, so the two states do not alternate. Each further row emits the signal again, but the fitted widths are always computed from the original ones and never from already narrowed columns, so they do not shrink step by step.

The widths now live in one list per half, and the same list sets up the grid and restores it later. The number of columns becomes a constant, because the constructor call and the fitting code must agree on it. The geometry of the grid, its row height and the controls around it stay as they are.

A test should show the tab with five rows and check the present widths, 50 px six times and then 43 or 41 px. It should then grow each grid to twelve rows, let the events run, and check that the column widths together do not exceed the viewport width and that the horizontal scroll bar has no range. Finally it should go back to five rows and expect the first widths again. It should compare against the viewport rather than fixed pixels, since the bar's width depends on the style.

@@ -6,11 +6,40 @@
 #include "app/tform1.h"
 #include "app/widgetfactory.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The third entry, "*.*", lists every file.
 const QString loadFilter =
     QStringLiteral("Soubory se zatížením (*.zat)|*.zat|Textové soubory (*.txt)|*.txt|Všechny soubory (*.*)|*.*");
+
+// Columns of a load table: the row numbers in column 0 and six columns of values.
+constexpr int loadColumns = 7;
+// The row-number column gives way down to this width; two digits and the cell margins fit in it.
+constexpr int narrowestNumberColumn = 30;
+
+// The widths reduced to the available width, or unchanged when they fit. The row-number column
+// gives way first; what it cannot give is shared by the columns of values.
+QList<int> fittedWidths(QList<int> widths, int available)
+{
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
+    if (excess <= 0)
+        return widths;
+    const int fromNumbers = std::min(excess, widths.at(0) - narrowestNumberColumn);
+    widths[0] -= fromNumbers;
+    excess -= fromNumbers;
+    // Each column takes its part of what is still left, so the parts add up exactly.
+    for (int column = 1; column < loadColumns; ++column) {
+        const int share = excess / (loadColumns - column);
+        widths[column] -= share;
+        excess -= share;
+    }
+    return widths;
+}
 
 // Controls of one load set, returned by value from buildHalf and then copied into the form's
 // members by buildLoadsTab.
@@ -24,6 +53,26 @@
     PictureBox *elevation, *plan;
 };
 
+void setColumnWidths(StringGrid *grid, const QList<int> &widths)
+{
+    for (int column = 0; column < loadColumns; ++column)
+        grid->setColumnWidth(column, widths.at(column));
+}
+
+// Gives the columns their widths and keeps them in view: while the rows do not fit and the
+// vertical scroll bar takes its strip of the grid, the columns are fitted to the rest.
+void keepColumnsInView(StringGrid *grid, const QList<int> &widths)
+{
+    setColumnWidths(grid, widths);
+    const QScrollBar *bar = grid->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid, [grid, bar, widths](int minimum, int maximum) {
+        // The bar is shown or hidden only after this signal, so the viewport's present width does
+        // not tell the width that will be left.
+        const int besideBar = grid->maximumViewportSize().width() - bar->sizeHint().width();
+        setColumnWidths(grid, maximum > minimum ? fittedWidths(widths, besideBar) : widths);
+    });
+}
+
 // top shifts the whole half down: 0 for design, 342 for assessment. The design flag picks each
 // control's object number.
 LoadHalf buildHalf(QWidget *page, int top, bool design)
@@ -34,14 +83,13 @@
                              design ? QStringLiteral("Zatížení pro návrh objektu :") : QStringLiteral("Zatížení pro posouzení objektu :"),
                              204, top + 4);
     // Seven columns: six of 50 px plus a last one of 43 px (design) or 41 px (assessment), 343 or
-    // 341 px inside the 350 px grid.
-    half.grid = new StringGrid(7, 5, true, true, page);
+    // 341 px inside the 350 px grid. The rest is too narrow for a vertical scroll bar, so the
+    // columns give way while a long table shows one.
+    half.grid = new StringGrid(loadColumns, 5, true, true, page);
     half.grid->setObjectName(name("StringGrid", design ? 3 : 4));
-    for (int column = 0; column < 6; ++column)
-        half.grid->setColumnWidth(column, 50);
-    half.grid->setColumnWidth(6, design ? 43 : 41);
     half.grid->setRowHeights(18);
     half.grid->setGeometry(204, top + 24, 350, 168);
+    keepColumnsInView(half.grid, {50, 50, 50, 50, 50, 50, design ? 43 : 41});
 
     // The grid ends at top+192, so the buttons start 4 px below it.
     const int buttonsTop = top + 196;
